The seven-line summary from the static Print can change its decimal separator partway through: if a text sink prints an average row while receiving a summary line, the remaining lines use the newly selected locale. The whole summary should keep the numeric locale in force before its first line is written.

The loop in the static Print formats one line with FormatText and hands it to EmitText straight away, so formatting and output alternate seven times. EmitText calls the thread's TextSink, and that is host code. If its Write calls Print(count), the library switches its floating-point fields to the user's numeric locale from then on, on every thread. The switch is intended, but here it lands between two lines of one summary, whose remaining averages are then formatted under a different locale from the first.

Take a sink that prints an average row once, on the first summary line, with an installed user locale that uses a decimal comma and the library still in the C locale. Let the first counter have minimum 2, maximum 3 and sum 5, the second minimum 1, maximum 2 and sum 3, with a count of 2. At present the sink gets "#Peak: 2-3: 2.50" and then "#Peak Pos: 1-2: 1,50". If all the lines are formatted before the first EmitText, the second one reads "#Peak Pos: 1-2: 1.50", and the new locale applies only to text formatted after the summary.

I therefore split the loop in two: the first fills an array of strings, the second emits them. Joining everything into one string and emitting it once would also work, but a sink is promised one whole line per Write, so I keep seven separate calls in the same order. Selecting a locale inside this function is not an option, because the summary is meant to follow the library's current choice. Another thread that calls Print(count) during the formatting loop can still cause a mix. That window no longer includes any sink or output work, and closing it completely would need support from the formatting layer.

I size the array from kReportCounts with std::size, so the literal 7 goes away and the comment about keeping the loop bound in step has to lose that part. The order and length of kFormats still have to match. The text is unchanged for sinks that do not switch the locale. A test should use a sink that calls Print(count) once, guarded against recursion, and check that all seven summary lines keep the point. It should skip itself where no comma locale is installed.

@@ -135,8 +135,8 @@
 void OrvFeatureVector::Print(const OrvFeatureVector& fvMin, const OrvFeatureVector& fvMax,
                              const OrvFeatureVector& fvSum, int32_t count)
 {
-    // Paired by index with kReportCounts, so the order, the length and the loop bound of 7 must
-    // change together.
+    // Paired by index with kReportCounts, so the order and the length of both tables must change
+    // together.
     static constexpr const char* kFormats[] = {
         "#Peak: %d-%d: %.2f\n",          "#Peak Pos: %d-%d: %.2f\n",
         "#Peak Neg: %d-%d: %.2f\n",      "#Peak Pos: Pos %d-%d: %.2f\n",
@@ -144,11 +144,17 @@
         "#Peak Neg: Neg %d-%d: %.2f\n",
     };
     const float fc = static_cast<float>(count);
-    for (size_t i = 0; i < 7; ++i) {
+    // All lines are formatted before the first one goes out: a sink may print an average row from
+    // inside Write, which switches the numeric locale of everything formatted after it.
+    std::string lines[std::size(kReportCounts)];
+    for (size_t i = 0; i < std::size(lines); ++i) {
         const auto field = kReportCounts[i];
-        detail::EmitText(detail::FormatText(kFormats[i], static_cast<int32_t>(fvMin.*field),
-                                            static_cast<int32_t>(fvMax.*field),
-                                            detail::ReportAverage(fvSum.*field, fc)));
+        lines[i] = detail::FormatText(kFormats[i], static_cast<int32_t>(fvMin.*field),
+                                      static_cast<int32_t>(fvMax.*field),
+                                      detail::ReportAverage(fvSum.*field, fc));
+    }
+    for (const std::string& line : lines) {
+        detail::EmitText(line);
     }
 }
 
